The wave file tests take the samples and the software text from fixed positions and compare the header fields with constants one by one. A player finds the samples through the chunk sizes instead, so the sizes could disagree with each other without the tests showing that a player would get lost. The tests should follow the chunks by their own sizes, confirm that these fill the file with nothing left over, and check that the format fields agree with each other and with the amount of sample data. Malformed chunk sizes must be recognised safely. All present checks stay.

The weak point is how these tests get at the content of the file. `samplesOf` starts at `SamplesAt` and converts `ToneSampleCount` values through a bare pointer, and its own comment says that it does not check the length. `softwareNamesTheGenerator` does much the same with `file.mid(SoftwareTextAt, SoftwareTextSize)`. Neither looks at the size fields that tell a real player where the samples and the text are.

The `header` rows do look at header fields, but each row compares one slice with one expected value. The comment on the bytes per second row says that this number must change along with the rate, the channels or the sample size, yet nothing in the row enforces that. Someone who changes the format and adjusts the rows by hand can make the same mistake in the file and in the expectation, and the row then passes.

Take a concrete case. Suppose the data chunk's size field says 1760 instead of the 1764 bytes that 882 samples of two bytes need, and the expectation for that field has been changed to match. The present `samplesOf` still reads 882 samples from offset 44, because it never consults the field. The sine comparison passes, although a player would stop two samples early and then look for the next chunk inside the sample data.

I want the tests to read the file the way a player does. A RIFF file is a sequence of chunks, each with a four-byte tag, a four-byte little-endian size and a body. The whole file is itself one such chunk, and both the `RIFF` and the `LIST` bodies begin with a further tag before their inner chunks. One small reader, applied at each level, therefore covers the whole structure, and it needs no table of positions.

The reader, `chunksOf`, returns `std::optional` around a vector of `Chunk`. An empty optional means that the sizes do not add up: fewer than eight bytes remain for a header, or a body runs past the end. Because the loop runs until the input is used up, stray bytes after the last chunk are also rejected unless they happen to form a valid chunk, and in that case the extra tag shows up in the list of tags.

With the size field of 1760, the reader finds `fmt ` and `data` and then steps to file offset 1804, four bytes before the list. It takes the last two samples as a tag and the letters `LIST` as a size, which is more than a billion. The body cannot fit, so the result is empty, `tagsOf` gives `broken`, and the comparison with `[fmt ][data][LIST]` fails. With the correct 1764 it steps to 1808 and finds the list.

Two details of the size need care. The field is unsigned and 32 bits wide, so I hold it in a `qint64`; the largest value plus its padding then cannot overflow or turn negative on a host where `qsizetype` is narrower. RIFF also keeps chunks on even offsets, so an odd body is followed by one byte that its size leaves out. The step includes that byte, while the returned body does not.

These cases do not occur in a correct tone file, so the reader needs a test with small inputs of its own. For `abcd` with size 1, the body `x`, a zero byte and then an empty `efgh` chunk, the expected result is `[abcd][efgh]`. If the input ends right after `x`, the padding is missing and the expected result is `broken`. A header cut short, a body of three bytes with only two present, and a size with every bit set must also give `broken`. Without such rows, a reader that accepted everything would go unnoticed.

On top of the reader, `bodyOf` returns the body of the first chunk with a given tag, and `waveChunk` applies it inside the `RIFF` body. Both give an empty array when the chunk is missing or the structure is broken. That keeps the callers short, but it means that they have to check the size before they index anything. A repeated tag could hide behind the first match, and the comparison of the full tag sequence rules that out.

I considered doing the parsing once in `init()` and keeping the results as members. A failure there would skip the test function, so a wrong tag would also suppress the `header` row that points to the exact field. It is better for each test to look up its own chunk. The files are tiny, so the repeated walk costs practically nothing.

The fixed positions still have value, because they pin the layout of the committed file, so I do not remove those checks. The new structure test compares the body of the data chunk with the slice at `SamplesAt`, and the software test compares the body of `ISFT` with everything from `SoftwareTextAt` to the end. The existing comparison of the text's end with the file size stays, as do the checks of the terminator and the zero padding.

`samplesOf` now returns as many samples as the data chunk holds, and no longer relies on a size comparison made elsewhere to keep the pointer in bounds. Both tests that use it first compare the sample count with `ToneSampleCount`. This comparison has to come before `samples.front()` and before the loops, since a broken structure yields an empty vector. `QCOMPARE` leaves the test function on failure, so the later indexing is safe.

The relation between the format fields deserves a test of its own. It takes the rate, the channels, the block alignment, the bytes per second and the bits per sample from the format chunk. With one channel of 16 bits, the alignment must be 2; at 11025 samples per second, the byte rate must be 22050; and 882 blocks must give 1764 bytes of data. The expected values come from the other fields and from the constants in `tones.h`, so a wrong number in the file cannot be matched by the same wrong number in a row. The comment on the bytes per second row can then refer to this test.

All of this stays within the test and uses only Qt and the standard library, with `<optional>` and `<vector>` included for the new return types. The rows of `header` keep their offsets and values, and the sine tolerance and the cycle counts are unaffected. Files with the size fields that the header rows already demand satisfy the new checks, so they should pass with the tones as they are.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,14 @@
 // (8) come before the text.
 constexpr int SoftwareTextAt = 1828;
 constexpr int SoftwareTextSize = 54;
+// A chunk starts with its tag and its size; the bodies of RIFF and LIST start with another tag.
+constexpr int TagSize = 4;
+constexpr int ChunkHeaderSize = 8;
+
+struct Chunk {
+    QByteArray id;
+    QByteArray body; // as long as the size field says, without any padding
+};
 
 QByteArray committed(const QString& name)
 {
@@ -43,13 +53,66 @@
     return bytes;
 }
 
-// Reads through a bare pointer with no check of the length: the file must hold all the samples,
-// which the size comparison in init() makes sure of before a test runs.
+// Steps from chunk to chunk by the sizes in the bytes themselves, as a player does. Gives nothing
+// if a header or a body runs past the end, so the chunks have to fill the bytes exactly.
+std::optional<std::vector<Chunk>> chunksOf(const QByteArray& bytes)
+{
+    std::vector<Chunk> chunks;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < ChunkHeaderSize)
+            return std::nullopt;
+        // Wide enough for every 32-bit size, also where qsizetype is not.
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + TagSize);
+        // Chunks start at even offsets: one byte that the size leaves out follows an odd body.
+        const qint64 padded = size + size % 2;
+        if (bytes.size() - at - ChunkHeaderSize < padded)
+            return std::nullopt;
+        chunks.push_back({bytes.sliced(at, TagSize), bytes.sliced(at + ChunkHeaderSize, size)});
+        at += ChunkHeaderSize + padded;
+    }
+    return chunks;
+}
+
+// The tags in their order, each in brackets, or "broken" if the sizes do not add up.
+QByteArray tagsOf(const QByteArray& bytes)
+{
+    const auto chunks = chunksOf(bytes);
+    if (!chunks)
+        return "broken";
+    QByteArray tags;
+    for (const Chunk& chunk : *chunks)
+        tags += '[' + chunk.id + ']';
+    return tags;
+}
+
+// The body of the first chunk with this tag; empty if there is none or the sizes do not add up.
+QByteArray bodyOf(const QByteArray& bytes, const QByteArray& id)
+{
+    const auto chunks = chunksOf(bytes);
+    if (!chunks)
+        return {};
+    for (const Chunk& chunk : *chunks) {
+        if (chunk.id == id)
+            return chunk.body;
+    }
+    return {};
+}
+
+// The same for a chunk directly inside the RIFF chunk, behind the WAVE tag.
+QByteArray waveChunk(const QByteArray& file, const QByteArray& id)
+{
+    return bodyOf(bodyOf(file, "RIFF").mid(TagSize), id);
+}
+
+// As many samples as the data chunk holds: none if it cannot be found, so compare the count before
+// using them.
 std::vector<qint16> samplesOf(const QByteArray& file)
 {
-    std::vector<qint16> samples(ToneSampleCount);
-    for (int k = 0; k < ToneSampleCount; ++k)
-        samples[k] = qFromLittleEndian<qint16>(file.constData() + SamplesAt + 2 * k);
+    const QByteArray data = waveChunk(file, "data");
+    std::vector<qint16> samples(data.size() / 2);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = qFromLittleEndian<qint16>(data.constData() + 2 * k);
     return samples;
 }
 
@@ -104,6 +167,43 @@
         QVERIFY(generated.open(QIODevice::ReadOnly));
         QVERIFY2(generated.readAll() == file,
                  "the committed file is not what the generator writes");
+    }
+
+    // The tone files never show the reader a bad size, so it gets some bytes of its own.
+    void chunkReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("tags");
+        QTest::newRow("even body") << QByteArrayLiteral("abcd\2\0\0\0xyefgh\0\0\0\0")
+                                   << QByteArray("[abcd][efgh]");
+        QTest::newRow("odd body") << QByteArrayLiteral("abcd\1\0\0\0x\0efgh\0\0\0\0")
+                                  << QByteArray("[abcd][efgh]");
+        QTest::newRow("no padding") << QByteArrayLiteral("abcd\1\0\0\0x") << QByteArray("broken");
+        QTest::newRow("short header")
+            << QByteArrayLiteral("abcd\2\0\0\0xyefg") << QByteArray("broken");
+        QTest::newRow("short body") << QByteArrayLiteral("abcd\3\0\0\0xy") << QByteArray("broken");
+        QTest::newRow("largest size")
+            << QByteArrayLiteral("abcd\377\377\377\377xy") << QByteArray("broken");
+    }
+
+    void chunkReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, tags);
+        QCOMPARE(tagsOf(bytes), tags);
+    }
+
+    void chunksFillTheFile()
+    {
+        QCOMPARE(tagsOf(file), QByteArray("[RIFF]"));
+        const QByteArray riff = bodyOf(file, "RIFF");
+        QVERIFY(riff.startsWith("WAVE"));
+        QCOMPARE(tagsOf(riff.sliced(TagSize)), QByteArray("[fmt ][data][LIST]"));
+        const QByteArray list = waveChunk(file, "LIST");
+        QVERIFY(list.startsWith("INFO"));
+        QCOMPARE(tagsOf(list.sliced(TagSize)), QByteArray("[ISFT]"));
+        // The sizes lead to the same samples as the fixed position does.
+        QCOMPARE(waveChunk(file, "data"), file.mid(SamplesAt, 2 * ToneSampleCount));
     }
 
     void header_data()
@@ -119,8 +219,8 @@
         QTest::newRow("PCM") << 20 << le16(1);
         QTest::newRow("mono") << 22 << le16(1);
         QTest::newRow("samples per second") << 24 << le32(11025);
-        // 11025 samples of two bytes each; this must change along with the rate, the channels or
-        // the sample size.
+        // 11025 samples of two bytes each; formatFitsTheSamples() checks that this follows from
+        // the rate, the channels and the sample size.
         QTest::newRow("bytes per second") << 28 << le32(22050);
         QTest::newRow("block alignment") << 32 << le16(2);
         QTest::newRow("bits per sample") << 34 << le16(16);
@@ -145,9 +245,11 @@
 
     void softwareNamesTheGenerator()
     {
-        const QByteArray text = file.mid(SoftwareTextAt, SoftwareTextSize);
+        const QByteArray text = bodyOf(waveChunk(file, "LIST").mid(TagSize), "ISFT");
+        QCOMPARE(text.size(), SoftwareTextSize);
         // The text has to be the very end of the file, with nothing after it.
         QCOMPARE(SoftwareTextAt + SoftwareTextSize, file.size());
+        QCOMPARE(text, file.mid(SoftwareTextAt));
         const qsizetype end = text.indexOf('\0');
         // Rules out both a missing terminator (-1) and an empty text (0), and so keeps first() and
         // sliced() below within bounds.
@@ -156,10 +258,27 @@
         QCOMPARE(text.sliced(end).count('\0'), SoftwareTextSize - end); // padded with zeros
     }
 
+    // Compares the fields with each other, where header() compares each with a constant.
+    void formatFitsTheSamples()
+    {
+        const QByteArray format = waveChunk(file, "fmt ");
+        QCOMPARE(format.size(), 16);
+        const int channels = qFromLittleEndian<quint16>(format.constData() + 2);
+        const int rate = qFromLittleEndian<qint32>(format.constData() + 4);
+        const int bytesPerSecond = qFromLittleEndian<qint32>(format.constData() + 8);
+        const int blockAlignment = qFromLittleEndian<quint16>(format.constData() + 12);
+        const int bitsPerSample = qFromLittleEndian<quint16>(format.constData() + 14);
+        QCOMPARE(rate, ToneRate);
+        QCOMPARE(blockAlignment, channels * bitsPerSample / 8);
+        QCOMPARE(bytesPerSecond, rate * blockAlignment);
+        QCOMPARE(waveChunk(file, "data").size(), ToneSampleCount * blockAlignment);
+    }
+
     void samplesFollowTheRule()
     {
         QFETCH_GLOBAL(int, frequency);
         const std::vector<qint16> samples = samplesOf(file);
+        QCOMPARE(qsizetype(samples.size()), ToneSampleCount);
         QCOMPARE(samples.front(), qint16(0));
         for (int k = 0; k < ToneSampleCount; ++k) {
             // A tolerance of one accepts rounding as well as truncation: for 2000 Hz, sample 1 is
@@ -175,6 +294,7 @@
     {
         QFETCH_GLOBAL(int, cycles);
         const std::vector<qint16> samples = samplesOf(file);
+        QCOMPARE(qsizetype(samples.size()), ToneSampleCount);
         // A cycle begins where the wave rises through zero; the first one at sample 0.
         int rising = 1;
         int falling = 0;
